The frequency box of a tone and the temperature box of the noise source ignore a unit typed after the number. "500 kHz" sets 500 MHz and "20 C" sets 20 K, with nothing to warn the user that the source is far off. Please let a number followed by just a unit be understood: Hz, kHz, MHz or GHz for frequency, and K, C or °C for temperature, in upper or lower case. Typed text must stay as typed, a click in the temperature box must agree with it, and text without such a unit must read as it does now.

Both source panels turn box text into a field with ParseLeadingNumber. That function reads the number at the start of the text, skips blanks, tabs and line feeds wherever they stand, and ignores the rest. The fields have fixed units: frequency_ is in MHz and temperature_ is in K. A unit typed after the number therefore falls into the ignored rest, and the number is taken as MHz or K whatever the user wrote.

For "500 kHz", TypeFrequency stores the text in the box and sets frequency_ to 500, which is a thousand times too high. The box goes on showing "500 kHz", so the panel looks right while the field is wrong. The next UpdateDisplay writes "500" into the box, and the unit is lost for good. "20 C" behaves the same way in the noise panel: temperature_ becomes 20 instead of 293.15.

With the change, "500 kHz" gives 500 * 1 / 1000, so frequency_ is 0.5. The box keeps "500 kHz" until the next update, which writes "0.5", and that text reads back as 0.5 MHz. "20 C" gives 20 + 273.15, so temperature_ is 293.15, and the next update shows "293.15". In both cases the later display agrees with what the user meant.

I keep ParseLeadingNumber as it is and convert in this file. Its contract says that the rest of the text is ignored, and other panels probably rely on that. It also has no way to know whether its caller wants a frequency or a temperature. The panel knows the unit of its own field, so the table of accepted units belongs beside the panel's rule.

The stage panels already have a rule in which a value above 40 counts as kHz. I do not want that guess here. A bare 50 in the tone's box means 50 MHz today, and reinterpreting it would change results for text that is perfectly valid. Converting only when the user has written the unit leaves every bare number alone.

To find the unit I need to know where the number ends, and ParseLeadingNumber returns only the value. A small scanner, LeadingNumberLength, follows the same documented grammar: an optional sign, digits with at most one ".", and an exponent only if digits follow it. It runs on a copy of the text without the three skipped characters, so "5E3 kHz" has the rest "kHz" and reads as 5 MHz. The value itself still comes from ParseLeadingNumber, so there is no second number conversion that could round differently.

The unit has to be the whole rest of the text. Looking only at the end of the text would be shorter, but then "5 abc kHz" would be scaled although the unit does not belong to the number. With the exact comparison that text keeps reading as 5, and "500 kHz tone" keeps reading as 500. I prefer a narrow rule that can be stated in one sentence to one that tries to interpret free text.

Case is ignored for ASCII letters, because people type "khz" and "mhz". No two entries in either table differ only in case, so this creates no ambiguity. It is also why I leave millikelvin out: "mK" and "MK" would collapse into one spelling. The degree sign is written as its two UTF-8 bytes. That literal has to be split before the "C", because C is a hexadecimal digit and would otherwise be taken into the escape.

Text without a number needs care because Celsius adds an offset. "C" alone reads as 0 today, and it must not become 273.15 just because the rest matches a unit. LeadingNumberLength returns 0 when there is no digit, and in that case the plain result is returned before any unit is considered. The same path covers "Inf" and "NaN", which FormatGeneral can write and which read back as 0.

Scaling can also leave the double range. ParseLeadingNumber holds its result at the largest finite double, but "1E308 GHz" multiplied by 1000 is infinite. The next update would then show "Inf", which reads back as 0. I clamp the converted value to the finite range so that the unit does not weaken that guarantee. The table has a separate multiplier and divisor because 1000 and 1000000 are exact doubles whereas 0.001 is not, so dividing gives the correctly rounded quotient for kHz and Hz.

ClickTemperature has to change together with TypeTemperature. It reads the shown text again, which may still be the typed text. If only typing understood units, "20 C" would give 293.15 and a click in the box would then turn it into 20. The rules inside both UpdateDisplay functions also go through the new readers, so that each box has one rule for all its text. FormatGeneral never writes a unit, so their results stay the same.

Restoring a setup types the noise temperature text when it differs from the box, so a setup that holds "20 C" now restores as 293.15 K. That follows from the request, and the text itself is neither rewritten nor stored differently. I still have to check whether other code parses the shown frequency text on its own instead of asking the panel for its frequency, because such code would go on ignoring the unit.

Tests should type "500 kHz", "2.4 GHz", "250000 Hz" and "5 mhz" and expect 0.5, 2400, 0.25 and 5, with the text unchanged and the write count not advanced by typing. For temperature, "20 C" and "20 °C" should give about 293.15, "-273.15 C" should give 0, and "290 K" should give 290. A click after "20 C" should leave the temperature where it was.

The unchanged cases deserve tests too: "500", "500 kHz tone", "C" and "kHz" should read as 500, 500, 0 and 0. One case with "1E308 GHz" should show a finite frequency. A final case should set a property after typing a unit, for example the noise source's working flag after "20 C", and check that the box then shows "293.15" and the temperature still agrees with it.

@@ -3,13 +3,20 @@
  * fields, then UpdateDisplay rewrites the text box through Write, whose rule reparses the shown
  * text so the field ends as what the box reads. The oscillator's power is recomputed from the
  * scale position and Working on every update. Typed text skips Write, so it stays as typed.
+ * A unit typed after the number ("500 kHz", "20 C") is converted to the field's own unit, MHz or
+ * K; the panel itself always writes the bare number in that unit.
  */
 #include "panel/SourcePanelStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "panel/NumberText.h"
+#include "panel/PanelBoxes.h"
 #include "texts/ControlNames.h"
 
 namespace quorvane {
@@ -22,6 +29,106 @@
     // gives 4, and -2.5 gives -2.
     if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
     return std::round(x);
+}
+
+// A unit that may follow the number in a source box. The field gets
+// number * multiplier / divisor + offset. Dividing by 1000 is exact where it can be, which
+// multiplying by 0.001 is not.
+struct TypedUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+    double offset;
+};
+
+// Into MHz.
+constexpr std::array<TypedUnit, 4> kFrequencyUnits = {{
+    {"Hz", 1.0, 1e6, 0.0},
+    {kKilohertz, 1.0, 1e3, 0.0},
+    {kMegahertz, 1.0, 1.0, 0.0},
+    {"GHz", 1e3, 1.0, 0.0},
+}};
+
+// Into K. The degree sign is its two UTF-8 bytes; the literal is split after them because C is a
+// hexadecimal digit too.
+constexpr std::array<TypedUnit, 3> kTemperatureUnits = {{
+    {"K", 1.0, 1.0, 0.0},
+    {"C", 1.0, 1.0, 273.15},
+    {"\xC2\xB0" "C", 1.0, 1.0, 273.15},
+}};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the unit's name, in upper or lower case.
+bool IsUnit(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// How many characters of a text without blanks ParseLeadingNumber reads as the number: a sign,
+// digits with at most one ".", and an exponent if it has digits. 0 when there is no number.
+std::size_t LeadingNumberLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view characters) {
+        if (at == text.size() || characters.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (skipOneOf("0123456789")) {
+        }
+        return at - start;
+    };
+
+    skipOneOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) digits += skipDigits();
+    if (digits == 0) return 0;
+
+    const std::size_t mantissaEnd = at;
+    if (skipOneOf("Ee")) {
+        skipOneOf("+-");
+        // An "E" without digits after it is no exponent and belongs to the rest of the text.
+        if (skipDigits() == 0) return mantissaEnd;
+    }
+    return at;
+}
+
+// The number at the start of the text, converted when one of the units is all that follows it.
+// Any other rest is ignored, as ParseLeadingNumber does.
+template <std::size_t N>
+double ReadWithUnit(std::string_view text, const std::array<TypedUnit, N>& units) {
+    const double number = ParseLeadingNumber(text);
+    // The characters ParseLeadingNumber skips are skipped here too.
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+
+    const std::size_t length = LeadingNumberLength(compact);
+    // "C" alone has no number to convert: it stays 0 and does not become 273.15.
+    if (length == 0) return number;
+    const std::string_view rest = std::string_view(compact).substr(length);
+    for (const TypedUnit& unit : units) {
+        if (!IsUnit(rest, unit.name)) continue;
+        // Held finite, as ParseLeadingNumber holds the number: an infinite field would be
+        // written as "Inf" and read back as 0.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return std::clamp(number * unit.multiplier / unit.divisor + unit.offset, -kLargest,
+                          kLargest);
+    }
+    return number;
+}
+
+// The rule of the oscillator's box, in MHz.
+double ReadFrequency(std::string_view text) {
+    return ReadWithUnit(text, kFrequencyUnits);
+}
+
+// The rule of the noise source's box, in K.
+double ReadTemperature(std::string_view text) {
+    return ReadWithUnit(text, kTemperatureUnits);
 }
 
 // A write by the panel: the text is shown anew and its rule runs on it.
@@ -75,8 +182,8 @@
 void OscillatorPanelState::TypeFrequency(std::string_view text) {
     frequencyText_.text = std::string(text);
     // There is no Write here, so the box keeps the typed text and its write count, and only the
-    // field takes the leading number.
-    frequency_ = ParseLeadingNumber(text);
+    // field takes the leading number, in MHz: "500 kHz" stays in the box and gives 0.5.
+    frequency_ = ReadFrequency(text);
 }
 
 void OscillatorPanelState::MoveScale(int position) {
@@ -139,7 +246,7 @@
 // is on, and is kSourceOff at the bottom of the scale or while the tone is off.
 void OscillatorPanelState::UpdateDisplay() {
     Write(frequencyText_, FormatGeneral(frequency_),
-          [this](std::string_view text) { frequency_ = ParseLeadingNumber(text); });
+          [this](std::string_view text) { frequency_ = ReadFrequency(text); });
     if (position_ == kScaleBottom || working_ == 0) {
         power_ = kSourceOff;
         powerText_ = "Off";
@@ -166,12 +273,12 @@
 
 void NoisePanelState::TypeTemperature(std::string_view text) {
     temperatureText_.text = std::string(text);
-    temperature_ = ParseLeadingNumber(text);
-}
-
-// The current text is read again, which may be typed text, without writing the box.
+    temperature_ = ReadTemperature(text);
+}
+
+// The current text is read again, which may be typed text with its unit, without writing the box.
 void NoisePanelState::ClickTemperature() {
-    temperature_ = ParseLeadingNumber(temperatureText_.text);
+    temperature_ = ReadTemperature(temperatureText_.text);
 }
 
 void NoisePanelState::PressWorking() {
@@ -195,7 +302,7 @@
 
 void NoisePanelState::UpdateDisplay() {
     Write(temperatureText_, FormatGeneral(temperature_),
-          [this](std::string_view text) { temperature_ = ParseLeadingNumber(text); });
+          [this](std::string_view text) { temperature_ = ReadTemperature(text); });
 }
 
 }  // namespace quorvane
